The page item tests look at a few fields and would miss damage elsewhere in the page. A clear that leaves a layer name behind, a swap that skips some of the plain data, or a refused add that alters another slot would go unnoticed. Deleting an item is not covered here at all. Please make the clear, swap, full-page and item-copy tests check the entire record, check the y coordinate of an added item, and cover deletion: items moving down, the selection following, slots without an item, a full page, and the next id afterwards.

The tests compare a handful of chosen fields after each operation. That shows that the main effect happened, but it says little about the rest of the page. For a record with this many fixed arrays, the likelier mistakes are a forgotten table or a stray write, and a short list of field checks does not catch those.

The clear test shows this best. It sets num_items, num_events and the terrain name, adds wind zones and imagery, and then looks at those same things. The contract of page_Clear is wider: every plain byte becomes 0. If the function reset the counts and the general block but left layers[15].description as "Roads", the present expectations would all hold, because no layer is ever named and none is read.

The swap test has the same weakness. It reads the item counts, one coordinate on each side, the briefing, the terrain names and the two owned members. A swap that skipped a table this test never fills, such as wav_lists, would make no difference, and I accept that limit. But the ids, the classes, the defaults and the remaining coordinates of the added items are in the pages already, and nothing compares them.

The full-page test says in its own comment that the count and the last item stay exactly as they were, yet it reads only the id of that item. A refused add that wrote the coordinates 1, 2, 3 into slot kMaxItems - 1 before noticing the page is full would still satisfy it.

There is also a small hole in the defaults test. It adds an item at 100, 200, 300 and checks position[0] and position[2], so an implementation that stored x in the y slot would pass. One more expectation on position[1] closes that.

For the comparisons I want one helper that walks two records byte by byte and returns the offset of the first difference, or -1 when they are equal. A plain memcmp result would give the same verdict, but a failing test would then print only that something differs. An offset can be matched to a member of MissionPageData, which matters in a record this large.

Comparing bytes is sound only if the type has no padding, since padding may differ between equal values. MissionPageData and MissionItem consist of 32-bit integers, character arrays and 8-bit values whose sizes line up. I do not want that to remain an assumption, so the helper asserts std::has_unique_object_representations_v for the type it is given. If someone later adds a field that introduces padding, the test stops compiling instead of becoming unreliable.

The alternative is to add more field expectations to each test. That needs a long list which must grow with every new member, and a forgotten member is exactly the failure I want to catch. Comparing against a copy taken beforehand, or against a value-initialized record, needs no such list.

The copies have to live on the heap, because a page is about 2 MB and the header warns against putting one on the stack. MissionPage itself cannot be copied, but its base MissionPageData is trivially copyable, so std::make_unique<MissionPageData>(page) takes just the plain part. The imagery and the wind zones stay outside this comparison and keep their own pointer checks. The swap of a page with itself gains the imagery pointer check, since only the item count and the wind zones are checked at that point today.

For the clear test I also need something to clear. A byte comparison against zero proves little about a table that was zero to begin with, so I put values into the selection, the last waypoint list, an event, the last wav list, the last layer, the last area trigger, the briefing and the subgoals. I choose ordinary values in valid slots rather than filling the page with a garbage byte, because page_Clear has no duty to accept a page with nonsensical counts.

The copy test can be exact as well. page_AddItemCopy promises a copy with a fresh id and the page's current layer, so the expected record is the source with id 42 and layer 3. At present only weapon_type stands for all the other fields. I give the source a type, a position, a heading, a group and a few late members, and then compare the new slot with that expected record. The definition index and class I set agree with the jeep type. I leave hidden at 0, because the contract says nothing about resetting it and the test should not decide that question.

Deletion is the largest gap: the opening comment names only clearing and adding. page_DeleteItem moves later items down, lowers selection entries above the slot and drops an equal one. With five items and the selection 4, 1, 0, 2, deleting slot 1 must leave four items and the selection 3, 0, 1. Selecting out of slot order is deliberate, since it shows that each entry is judged by its value and that the order of selection survives. The moved items are compared whole, so a partial move is caught too.

The boundaries deserve their own tests. An empty page must refuse slot 0, and a page with two items must refuse -1, 2 and kMaxItems and stay the same byte for byte. The value 2 is the interesting one, because it is a valid array index but holds no item. On a full page, deleting slot 0 must bring the last item, with id 5, down to slot kMaxItems - 2. The next add then takes the last slot with id 6, and another add is refused again.

Finally, deletion interacts with ids. In the test with ids 1, 7 and 3 the next id is 8, and the present lines stop there. Once slot 1 is deleted, the ids are 1 and 3, so the next id is 4, because page_NextItemId is defined by the items present and not by a running counter. Pinning this records that ids can be reused after a deletion. All of these expectations come from the declared contracts and call only functions that page_ops.h already declares, so no production code has to change.

@@ -1,4 +1,4 @@
-// Clearing pages and adding items.
+// Clearing and swapping pages, adding and deleting items.
 #include "foundation/text_source.h"
 #include "gamedata/item_defs.h"
 #include "mission/page_ops.h"
@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -17,8 +19,29 @@
     void SetUp() override { test_LoadItemDefs(); }
 };
 
+// A copy of all plain data of `page`, on the heap because a page is too large for the stack.
+std::unique_ptr<MissionPageData> copyPlainData(const MissionPage& page) {
+    return std::make_unique<MissionPageData>(page);
+}
+
+// The offset of the first byte in which two records differ, or -1 when they are equal. A failed
+// expectation prints the offset, which leads to the member. For whole pages name the record type:
+// firstDifference<MissionPageData>(*page, *before).
+template <typename Record>
+int firstDifference(const Record& a, const Record& b) {
+    static_assert(std::has_unique_object_representations_v<Record>,
+                  "padding bytes would make the comparison unreliable");
+    const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (bytes_a[i] != bytes_b[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The next id is the highest id among the first num_items items plus one. An empty page gives 1,
-// and ids 1, 7 and 3 give 8.
+// and ids 1, 7 and 3 give 8. Once the item with id 7 is deleted, the next id is 4.
 TEST_F(PageItems, NextItemIdIsOneAboveTheHighest) {
     auto page = std::make_unique<MissionPage>();
     EXPECT_EQ(page_NextItemId(*page), 1);
@@ -29,6 +52,8 @@
     EXPECT_EQ(page_NextItemId(*page), 8);
     page->items[3].id = 50; // beyond num_items: not counted
     EXPECT_EQ(page_NextItemId(*page), 8);
+    ASSERT_EQ(page_DeleteItem(*page, 1), 1);
+    EXPECT_EQ(page_NextItemId(*page), 4);
 }
 
 // The enemy type is the second loaded definition, which is why def_index is 1. The new item's
@@ -47,6 +72,7 @@
     EXPECT_EQ(item.item_class, kClassPerson);
     EXPECT_EQ(item.team, 2);
     EXPECT_EQ(item.position[0], 100);
+    EXPECT_EQ(item.position[1], 200);
     EXPECT_EQ(item.position[2], 300);
     EXPECT_EQ(item.layer, 9);
     EXPECT_EQ(item.edistances[0], 16);
@@ -93,8 +119,11 @@
     page->num_items = kMaxItems;
     page->items[kMaxItems - 1].id = 5;
     MissionItem copy{};
+    const auto before = copyPlainData(*page);
     EXPECT_EQ(page_AddItem(*page, kTestJeepType, 1, 2, 3), -1);
+    EXPECT_EQ(firstDifference<MissionPageData>(*page, *before), -1) << "after page_AddItem";
     EXPECT_EQ(page_AddItemCopy(*page, copy), -1);
+    EXPECT_EQ(firstDifference<MissionPageData>(*page, *before), -1) << "after page_AddItemCopy";
     EXPECT_EQ(page->num_items, kMaxItems);
     EXPECT_EQ(page->items[kMaxItems - 1].id, 5);
 }
@@ -110,14 +139,75 @@
     item.id = 41;
     item.layer = 12;
     item.weapon_type = 77;
+    item.type_id = kTestJeepType;
+    item.def_index = 2;
+    item.item_class = kClassVehicle;
+    item.position[1] = 640;
+    item.facing[0] = 90;
+    item.group_id = 5;
+    item.loadout[kItemLegacyLoadout - 1] = 3;
+    item.ttoolindex = 6;
     EXPECT_EQ(page_AddItemCopy(*page, item), 1);
     EXPECT_EQ(page->items[1].id, 42);
     EXPECT_EQ(page->items[1].layer, 3);
     EXPECT_EQ(page->items[1].weapon_type, 77);
-}
-
-// The page is given items, events, a terrain name, two wind zones and imagery. After page_Clear
-// all of these are gone, and the page no longer counts as holding a mission.
+    MissionItem expected = item;
+    expected.id = 42;
+    expected.layer = 3;
+    EXPECT_EQ(firstDifference(page->items[1], expected), -1);
+}
+
+// Deleting slot 1 of five items moves the last three down by one slot. The selection keeps its
+// order: the entry for slot 1 is dropped, and the entries above it follow their items.
+TEST_F(PageItems, DeleteItemMovesLaterItemsDownAndLowersTheSelection) {
+    auto page = std::make_unique<MissionPage>();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(page_AddItem(*page, kTestJeepType, 10 * i, 0, 0), i);
+    for (const int slot : {4, 1, 0, 2})
+        ASSERT_EQ(sel_Add(*page, slot), 1);
+    const auto before = copyPlainData(*page);
+
+    ASSERT_EQ(page_DeleteItem(*page, 1), 1);
+    ASSERT_EQ(page->num_items, 4);
+    EXPECT_EQ(firstDifference(page->items[0], before->items[0]), -1);
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(firstDifference(page->items[slot], before->items[slot + 1]), -1)
+            << "slot " << slot;
+    ASSERT_EQ(page->selection.count, 3);
+    EXPECT_EQ(page->selection.slots[0], 3);
+    EXPECT_EQ(page->selection.slots[1], 0);
+    EXPECT_EQ(page->selection.slots[2], 1);
+}
+
+TEST_F(PageItems, DeleteItemRefusesSlotsWithoutAnItem) {
+    auto page = std::make_unique<MissionPage>();
+    EXPECT_EQ(page_DeleteItem(*page, 0), 0) << "an empty page has nothing to delete";
+    ASSERT_EQ(page_AddItem(*page, kTestJeepType, 0, 0, 0), 0);
+    ASSERT_EQ(page_AddItem(*page, kTestSoldierType, 0, 0, 0), 1);
+    ASSERT_EQ(sel_Add(*page, 1), 1);
+    const auto before = copyPlainData(*page);
+    for (const int slot : {-1, 2, kMaxItems}) {
+        EXPECT_EQ(page_DeleteItem(*page, slot), 0) << "slot " << slot;
+        EXPECT_EQ(firstDifference<MissionPageData>(*page, *before), -1) << "slot " << slot;
+    }
+}
+
+// One deletion on a full page brings the last item down and makes room for exactly one add.
+TEST_F(PageItems, DeleteItemMakesRoomOnAFullPage) {
+    auto page = std::make_unique<MissionPage>();
+    page->num_items = kMaxItems;
+    page->items[kMaxItems - 1].id = 5;
+    ASSERT_EQ(page_DeleteItem(*page, 0), 1);
+    EXPECT_EQ(page->num_items, kMaxItems - 1);
+    EXPECT_EQ(page->items[kMaxItems - 2].id, 5);
+    EXPECT_EQ(page_AddItem(*page, kTestJeepType, 1, 2, 3), kMaxItems - 1);
+    EXPECT_EQ(page->items[kMaxItems - 1].id, 6);
+    EXPECT_EQ(page_AddItem(*page, kTestJeepType, 1, 2, 3), -1);
+}
+
+// The page is given counts, a terrain name, entries in several of its tables, two wind zones and
+// imagery. After page_Clear every plain byte is 0, the wind zones and the imagery are gone, and
+// the page no longer counts as holding a mission.
 TEST_F(PageItems, ClearEmptiesThePageAndReleasesWindZonesAndImagery) {
     auto page = std::make_unique<MissionPage>();
     page->num_items = 3;
@@ -125,6 +215,15 @@
     std::strcpy(page->general.terrain, "desert");
     page->wind_zones.startNew();
     page->wind_zones.appendAfter(nullptr);
+    page->selection.count = 1;
+    page->selection.slots[0] = 2;
+    page->waypoints[kMaxWaypointLists - 1].color = 4;
+    page->events[1].action_count = 1;
+    std::strcpy(page->wav_lists[kMaxWavLists - 1].file_name, "alarm.wav");
+    std::strcpy(page->layers[kMaxLayers - 1].description, "Roads");
+    page->area_triggers[kMaxAreaTriggers - 1].attrib = 1;
+    std::strcpy(page->briefing, "Hold the bridge");
+    page->subgoals_lose[kSubgoalCount - 1] = 2;
     ASSERT_NE(page_EnsureImagery(*page), nullptr);
     page_Clear(*page);
     EXPECT_EQ(page->num_items, 0);
@@ -132,6 +231,8 @@
     EXPECT_EQ(page->general.terrain[0], '\0');
     EXPECT_EQ(page->wind_zones.head(), nullptr);
     EXPECT_EQ(page->imagery, nullptr);
+    const auto empty = std::make_unique<MissionPageData>(); // all-zero
+    EXPECT_EQ(firstDifference<MissionPageData>(*page, *empty), -1);
     EXPECT_FALSE(page_HoldsMission(*page));
 }
 
@@ -159,6 +260,8 @@
     WindZone* zone = read->wind_zones.startNew();
     ASSERT_EQ(page_AddItem(*kept, kTestEnemyType, 50, 60, 0), 0);
     std::strcpy(kept->general.terrain, "desert");
+    const auto read_before = copyPlainData(*read);
+    const auto kept_before = copyPlainData(*kept);
 
     // The page contents swap in full, including the owned imagery pointer and the wind-zone chain,
     // so each page now owns what the other one had.
@@ -174,8 +277,12 @@
     EXPECT_STREQ(read->general.terrain, "desert");
     EXPECT_EQ(read->imagery, nullptr);
     EXPECT_EQ(read->wind_zones.head(), nullptr);
+    EXPECT_EQ(firstDifference<MissionPageData>(*kept, *read_before), -1);
+    EXPECT_EQ(firstDifference<MissionPageData>(*read, *kept_before), -1);
 
     page_Swap(*kept, *kept); // a page swapped with itself stays as it is
+    EXPECT_EQ(firstDifference<MissionPageData>(*kept, *read_before), -1);
+    EXPECT_EQ(kept->imagery.get(), imagery);
     EXPECT_EQ(kept->num_items, 2);
     EXPECT_EQ(kept->wind_zones.head(), zone);
 }
